UnitTable trusts that converting a unit gives exactly one character, and converting that character back exactly one unit. Where that fails, the entry is silently wrong: a unit without a single character is recorded as NUL instead of U+FFFD, and a batch whose encoded bytes hold more or fewer units than characters gives characters their neighbours' codes. Such units should get U+FFFD, and no code should be shifted or glued together.

The table is built through two conversions, and neither handles the case where the result is not one-to-one. In `decodedAlone`, a decoded text whose size is not 1 returns a default `DecodedUnit`, whose `character` is 0. The header documents U+FFFD as the value for "none", so 0 claims that the unit is a NUL character. `decodable` is false in that entry, but a converter that writes `character` without checking it would probably still output the NUL.

The way back has the same weakness. The batch loop walks the encoded bytes with `kesto::unitLength`, one step per entry in `of`, and never checks that the bytes run out exactly when the characters do. Suppose three characters encode to 41 42 43 44 because the first one gives two single-byte units. The present loop stores 0x41, 0x42 and 0x43, so the second and third characters get wrong codes and 44 is dropped. If there are too few bytes, the walk goes past their end. `decodedAlone` has a smaller form of the problem: it accepts any two bytes, so 41 42 becomes the code 0x4142, although 41 is no lead byte and these are two units.

I want one rule for both paths, so I am putting the grouping into a helper, `unitCodes`, which splits the encoder's bytes into units and returns their codes only if there are as many as there were characters. `decodedAlone` asks for one code and leaves `reencoded` at 0 otherwise. The batch loop asks for `of.size()` codes and, on a mismatch, uses the fallback it already has for a refused character, which is to convert each unit of the piece alone. In the example, the four codes do not match the three characters, so the first character gets 0 and the other two get 0x43 and 0x44. An assertion would be shorter, but it would abandon the table when the fallback can still give correct entries for the unaffected units.

A piece with no decodable units encodes to no bytes, so zero codes match zero characters and nothing is stored. A refused piece still takes the fallback through `encoded.ok()`. The check compares totals, so it would miss one character giving two units while another gives none, but an encoder that reports success and writes nothing for a character would be breaking its own contract.

By its documented contract, the codec converts these units one for one today, so FoldedMatcher, ShownName and CommandOutput should get the same entries as before. That also means a test cannot reach the new branches through the real codec. What a test should pin down is that, for every single byte and every valid pair outside the user-defined rows F0-F9, `character` and `reencoded` equal what `decodeCp932` and `encodeCp932` give for that unit alone. The NEC and IBM duplicates matter most there, because their code differs from their own bytes and a shift would be easy to overlook.

@@ -38,18 +38,36 @@
                                       static_cast<unsigned char>(bytes[1]));
 }
 
+// The codes of the units in `encoded`, which the encoder wrote for `count` characters; none
+// at all when the bytes do not group into as many units as there were characters.
+std::vector<std::uint16_t> unitCodes(const QByteArray& encoded, std::size_t count) {
+    const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    std::vector<std::uint16_t> codes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = unitLength(bytes, at);
+        codes.push_back(codeOf(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(length))));
+        at += length;
+    }
+    if (codes.size() != count)
+        codes.clear();
+    return codes;
+}
+
 DecodedUnit decodedAlone(std::string_view unit) {
     DecodedUnit result;
     const QString text = decodeCp932(unit, ControlBytes::Keep);
-    if (text.size() != 1)
+    if (text.size() != 1) {
+        result.character = 0xFFFD; // no one character: not the NUL a fresh unit holds
         return result;
+    }
     result.character = text[0].unicode();
     result.decodable = isDecodable(result.character);
     if (!result.decodable)
         return result;
     const Cp932Encoding encoded = encodeCp932(text);
-    if (encoded.ok() && (encoded.bytes.size() == 1 || encoded.bytes.size() == 2))
-        result.reencoded = codeOf(encoded.bytes);
+    const std::vector<std::uint16_t> codes = unitCodes(encoded.bytes, 1);
+    if (encoded.ok() && !codes.empty())
+        result.reencoded = codes.front();
     return result;
 }
 
@@ -82,20 +100,15 @@
                 of.push_back(i);
             }
         const Cp932Encoding encoded = encodeCp932(piece);
-        if (!encoded.ok()) {
+        const std::vector<std::uint16_t> codes = unitCodes(encoded.bytes, of.size());
+        // Without one code for each character, whose code is whose cannot be told.
+        if (!encoded.ok() || codes.size() != of.size()) {
             for (const std::size_t i : of)
                 units[i] = decodedAlone(joined.substr(i * unitLength, unitLength));
             continue;
         }
-        const std::string_view bytes(encoded.bytes.constData(),
-                                     static_cast<std::size_t>(encoded.bytes.size()));
-        std::size_t at = 0;
-        for (const std::size_t i : of) {
-            const std::size_t length = kesto::unitLength(bytes, at);
-            units[i].reencoded =
-                codeOf(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(length)));
-            at += length;
-        }
+        for (std::size_t i = 0; i < of.size(); ++i)
+            units[of[i]].reencoded = codes[i];
     }
     return units;
 }
